When the user backs out of a command in the document editor, or the editor refuses it, the stored records must stay as they were. The session tests do not show this in three cases: declining the confirmation of a text replacement, cancelling the dialog while changing a payment, and attempting to add, change or delete payments on a posted document, where the tests look solely at the returned value. Please cover these cases by comparing what the database holds before and after, so that a command reporting failure cannot quietly alter lines or payments.

The three payment commands on a posted document are checked by their result alone: `AddPayment(never)`, `EditPayment(never)` and `DeletePayment()` must each return false. The `never` dialog also fails the test if it is shown, which guards the first two a little further. `DeletePayment` takes no dialog, so nothing would notice if it removed the row and still returned false. For a document whose payments must stay as they are, the stored row is what matters most.

The other two cases are not exercised at all. After the cursor is moved to the CC payment, the test goes straight to an accepted `EditPayment`, so a cancelled one is never tried. The replacement of text in line descriptions is run with the confirmation accepted, or with texts that are refused before any question, but never with the confirmation declined. `ReplaceInLines` is documented as returning the number of lines changed, or -1 when nothing was done, and a declined question belongs to the second outcome.

All three cases need the same comparison, so I want one small helper that reads a document's rows from a detail table and turns each row into a text. `faclines` and `FACPAY` both have a `Parent` and a `Serie` column, and SQLite ignores the case of column names, so one statement serves both tables. Selecting every column is deliberate: a test that lists a few columns would miss a change to any other. The order by `Serie` keeps two readings comparable. Returning a `QStringList` lets a plain `EXPECT_EQ` do the comparison.

I considered writing out the expected description, amount, method and date in each case instead. That repeats the setup values and still checks just the columns I happen to think of. Reading through the dataset would be weaker too, because it could show the editor's own buffer, whereas the question is what the table holds. The helper does have one limit: a null and an empty text both become an empty string, so it cannot tell a change between those two. I accept that, since the values at stake here are descriptions, amounts, dates and methods.

For the cancelled payment, the dialog has to alter the entry before it returns false, otherwise the test proves little. The row stands at CC and 40.00; the dialog sets NU, 1.00 and 8 March 2025, then cancels. If the editor wrote the entry anyway, the second reading would hold 1.00 where the first held 40.00, and the comparison would fail. Today no such call is made, so that fault would pass unnoticed. Placing this before the accepted change has a further benefit: that dialog expects CC and 40.00, so it also confirms that the cursor still stands on the untouched payment.

For the posted document, suppose `DeletePayment` deleted the single payment of 60 and returned false. The present three expectations would all hold. With the rows read before and after, the first reading has one text and the second has none, so the test fails. I assert the size of 1 first, because comparing two empty lists would prove nothing.

The declined replacement deserves a test of its own, since the counters for questions, beeps and messages then start clean. With lines "abc e abc" and "xyz", replacing "abc" by "def" asks one question; after a No the result should be -1 and both rows should read as before. I also expect no beep, because the beep is meant for texts that do not qualify, and no message, because there is no count to announce. The implementation probably returns right after the question, which would satisfy all of this.

Nothing in the editor's behaviour has to change. The existing expectations stay as they are, and the helper can live in an anonymous namespace in this file, because it depends just on the connection that the fixture already hands out through `Db()`. The table name is joined into the SQL text, which is fine for fixed names written in the tests, while the document key remains a bound parameter.

@@ -9,6 +9,25 @@
 using namespace tolmar::test;
 
 using FacEditSessionTest = FacEditTest;
+
+namespace {
+
+// The rows a detail table (faclines, FACPAY) stores for a document, one text each in key order.
+// Every column is read, so comparing two readings shows any change a command made.
+QStringList StoredDetailRows(SqlConnection &db, const QString &table, int doc)
+{
+    QStringList rows;
+    const QList<QVariantList> stored = db.Select("SELECT * FROM " + table + " WHERE Parent = ? ORDER BY Serie", {doc});
+    for (const QVariantList &row : stored) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << value.toString();
+        rows << values.join("|");
+    }
+    return rows;
+}
+
+} // namespace
 
 // --- totals ------------------------------------------------------------------------------------------
 
@@ -362,6 +381,23 @@
     EXPECT_EQ(beeps, 4);
 }
 
+TEST_F(FacEditSessionTest, ADeclinedReplacementLeavesTheLinesAsTheyWere)
+{
+    const int ft = Draft("FT");
+    Line(ft, "1.00", "abc e abc");
+    Line(ft, "1.00", "xyz");
+    const QStringList before = StoredDetailRows(Db(), "faclines", ft);
+    ASSERT_EQ(before.size(), 2);
+
+    answerYes = false;
+    EXPECT_EQ(edit->ReplaceInLines("abc", "def"), -1);
+    EXPECT_EQ(questions.size(), 1);
+    // The texts do qualify, so there is no beep, and no count is announced after a No.
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|");
+    EXPECT_EQ(StoredDetailRows(Db(), "faclines", ft), before);
+}
+
 TEST_F(FacEditSessionTest, CopyingLinesIsRefusedOncePostedAndSavesAnEditFirst)
 {
     const int ft = Draft("FT");
@@ -425,6 +461,16 @@
     // Editing and deleting act on the row the payments cursor stands on, so it is first moved to
     // the payment added above.
     ASSERT_TRUE(td->FACPAY().Locate("METODO", "CC"));
+    // A cancelled dialog discards what was typed in it; the accepted one below is then still
+    // offered the values as they were.
+    const QStringList beforeCancel = StoredDetailRows(Db(), "FACPAY", vd);
+    EXPECT_FALSE(edit->EditPayment([](PaymentEntry &e) {
+        e.method = "NU";
+        e.amount = C("1.00");
+        e.date = QDate(2025, 3, 8);
+        return false;
+    }));
+    EXPECT_EQ(StoredDetailRows(Db(), "FACPAY", vd), beforeCancel);
     ASSERT_TRUE(edit->EditPayment([&](PaymentEntry &e) {
         EXPECT_EQ(e.method, "CC");
         EXPECT_EQ(e.amount, C("40.00"));
@@ -451,9 +497,13 @@
         ADD_FAILURE() << "dialog shown on a posted document";
         return true;
     };
+    const QStringList beforeRefusal = StoredDetailRows(Db(), "FACPAY", posted);
+    ASSERT_EQ(beforeRefusal.size(), 1);
     EXPECT_FALSE(edit->AddPayment(never));
     EXPECT_FALSE(edit->EditPayment(never));
     EXPECT_FALSE(edit->DeletePayment());
+    // The result alone would not show a payment written or removed on the way to the refusal.
+    EXPECT_EQ(StoredDetailRows(Db(), "FACPAY", posted), beforeRefusal);
 }
 
 // --- related documents -------------------------------------------------------------------------------
